The output device list can miss a device that is plugged in while the list is being loaded. If the device arrives between the two Core Audio calls that fetch the identifiers, the list is silently cut short. If it arrives after the listing and becomes the default output at once, the completion of `loadOutputDevices` gets a current device that its own list lacks, so no entry can be matched to it. Devices that arrive at either moment should be in the list handed over. Order, filtering and the handling of failed reads in `outputDevices` should stay as they are.

`outputDevices` asks Core Audio for the size of the device list, allocates exactly that many identifiers, and then reads the data. The existing comment considers a device that leaves between the two calls, and the final `resize` covers that case. The opposite case is not covered. The contract of `AudioObjectGetPropertyData` is that an array fills as many whole ids as fit, so a list that has grown returns success with the surplus dropped, and nothing in the present code can notice it.

Take two devices with a third arriving between the calls. The size call gives 8, `ids` holds two entries, and the data call writes 8 bytes and returns zero. The third device is lost, although it was present when the identifiers were read. The returned size equals the buffer size, which is also what an unchanged list of two gives, so a buffer of exactly the announced size can never tell the two situations apart.

The remedy is to leave room for one identifier more than announced and to treat a completely filled buffer as possibly cut short. In the same example the buffer holds three ids, 12 bytes, and all 12 come back. That proves nothing yet, so the buffer doubles to six ids, and the next read again writes 12 bytes. Now there is room left over, so the three ids are the whole list. With no arrival, the first read returns 8 of 12 bytes and is accepted at once, so the ordinary case still costs one size call and one data call.

I prefer this to asking for the size a second time and comparing, because that only moves the gap: a device can still arrive after the second size call. Judging by the read itself leaves no such gap, since one data call delivers both the identifiers and the evidence that they all fit. The loop also ends by itself, because the capacity doubles each round and soon exceeds any realistic number of devices. Every round reads from the start of the list, so Core Audio's order is preserved and no identifier is duplicated.

There is a second window in `loadOutputDevices`. It lists the devices first and reads the default output afterwards. Plugging in headphones can add a device and make it the default almost together. If that happens between the two steps, the list holds, say, devices 40 and 41 while `current` is 42, and `done` receives a default that matches no entry. Reading the default first would avoid this mismatch, but it would report an outdated default whenever the switch happens during the listing, so I keep the order of the two reads.

Instead, when `current` is a real identifier that the list lacks, the devices are listed once more. In the example the second listing starts after 42 is known to be the default, so it includes 42 provided the device is still there and passes the usual filters. I limit this to one repetition on purpose. A default device may legitimately fail the filters, for instance because it has no readable name, and repeating until it appears would then never finish. Such a device costs one extra listing on the background queue, and a zero from a failed default read triggers none.

Failures in the identifier read keep their meaning: if the size or the data cannot be read, the result is an empty list, as today. An announced size of zero used to skip the data call, whereas now one identifier's worth of room is offered, so a first device that arrives at that moment is found, and an error there still yields an empty list. One consequence of the repeated listing is that its result replaces the first one, even if the second read fails and comes back empty. I accept that, because the newer answer is also the right one when the devices really are gone.

A test should pin down that an arrival between the size call and the data call appears in the result, in order, and that a default set to a device added after the first listing is present in the list given to `done`. It should also check that a default that fails the filters still leads to exactly one completion. Producing an arrival between two calls probably needs a hook in the simulated Core Audio, which still has to be checked. No signature changes, so callers of `outputDevices` and `loadOutputDevices` compile as before.

@@ -13,6 +13,7 @@
 #include "mac/IOKit.h"
 #include "mac/Workspace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -33,6 +34,29 @@
                                         coreAudioAddress(audio::defaultOutput), size, &id) != 0)
         return 0;
     return id;
+}
+
+// Every device's identifier in Core Audio's order, or none when the list cannot be read. The size
+// is asked for first and the identifiers second, at four bytes each, and the list may change in
+// between. A read that fills the whole buffer may have been cut short, so the buffer starts with
+// room for one more than announced and grows until some of it is left over.
+std::vector<mac::AudioObjectID> readDeviceIds() {
+    const auto list = coreAudioAddress(audio::devices);
+    std::uint32_t size = 0;
+    if (mac::AudioObjectGetPropertyDataSize(mac::kAudioObjectSystemObject, list, size) != 0)
+        return {};
+    std::vector<mac::AudioObjectID> ids(size / 4 + 1);
+    for (;;) {
+        size = std::uint32_t(ids.size() * 4);
+        if (mac::AudioObjectGetPropertyData(mac::kAudioObjectSystemObject, list, size,
+                                            ids.data()) != 0)
+            return {};
+        if (size / 4 < ids.size()) {
+            ids.resize(size / 4);
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 /// The main run loop as a run-loop source's owner sees it; the loop lives
@@ -96,21 +120,7 @@
 
 std::vector<OutputDevice> MacDevices::outputDevices() {
     std::vector<OutputDevice> devices;
-    const auto list = coreAudioAddress(audio::devices);
-    // The size is asked for first and the identifiers second, at four bytes each: 12 bytes make
-    // room for three. The second call reports what it really wrote, so if a device left in between
-    // and 8 bytes came back, the list is cut to two.
-    std::uint32_t size = 0;
-    if (mac::AudioObjectGetPropertyDataSize(mac::kAudioObjectSystemObject, list, size) != 0)
-        return devices;
-    std::vector<mac::AudioObjectID> ids(size / 4);
-    if (!ids.empty()) {
-        size = std::uint32_t(ids.size() * 4);
-        if (mac::AudioObjectGetPropertyData(mac::kAudioObjectSystemObject, list, size,
-                                            ids.data()) != 0)
-            return devices;
-        ids.resize(size / 4);
-    }
+    const std::vector<mac::AudioObjectID> ids = readDeviceIds();
     const mac::AudioObjectPropertyAddress streams{mac::kAudioDevicePropertyStreams,
                                                   mac::kAudioDevicePropertyScopeOutput,
                                                   mac::kAudioObjectPropertyElementMain};
@@ -153,6 +163,12 @@
         .async([&main = scheduler_.mainQueue(), done = std::move(done)]() mutable {
             auto devices = outputDevices();
             const std::uint32_t current = readDefaultOutput();
+            // A device that arrived after the listing may already be the default. One more listing
+            // picks it up; a default that is still missing then is not one that can be listed.
+            const auto isCurrent = [current](const OutputDevice& d) { return d.id == current; };
+            if (current != audio::unknownObject &&
+                std::none_of(devices.begin(), devices.end(), isCurrent))
+                devices = outputDevices();
             main.async([done = std::move(done), devices = std::move(devices), current]() mutable {
                 done(std::move(devices), current);
             });
